Windows paths that already carry a \\?\ or \\.\ prefix are mishandled. The folder of a file at the root of such a drive or volume loses its closing separator, so it names the device and not its root folder. A doubled separator after a plain drive letter has a similar effect: C:\\a is said to lie in C:, that drive's current folder. Taking the long prefix off a \\?\Volume{...} path, or off a share written with a lower-case unc, leaves something that reads as a relative path. Please support these forms, so that files are looked for where the user put them. POSIX results must not change.

FolderOf knows two kinds of root: a separator at index 0, and a separator at index 2 after a drive letter. A path such as \\?\C:\a fits neither test, because its last separator is at index 6. It therefore reaches the general case, which cuts before that separator and returns \\?\C:. To Windows that string names the volume as a device, whereas the root folder is \\?\C:\ with the separator. \\.\C:\a and \\?\Volume{...}\a go wrong in the same way.

The loop that skips repeated separators has a related weakness, since it runs back until end reaches 0. For C:\\a, with two backslashes, the last separator is at index 3, so the root test fails. The loop then steps over the separator at index 2, and the result is C:. The function itself uses C: as the answer for C:a, meaning the current folder of that drive, so two different places get the same answer. Once the root's length is known, the loop can stop there and the result is C:\.

WithoutLongPrefix has the opposite fault, because it removes too much. Anything that starts with \\?\ and does not match the UNC prefix exactly loses those four characters. That is right for \\?\C:\a, but \\?\Volume{...}\a becomes Volume{...}\a, which is a relative path. \\?\unc\server\share\a becomes unc\server\share\a for a similar reason: the comparison with \\?\UNC\ is case-sensitive, although Windows ignores case there.

These results matter to callers. The Windows file code passes FolderOf(path) to SystemPath, and it returns WithoutLongPrefix of a system path when it has no resolved one. Merging asks for the status of FolderOf(target) before it writes. WithLongPrefix leaves a path that is already prefixed alone, so a wrong folder is probably not repaired further down.

I could add a third condition to the root test for prefixed drives, but that would miss volume names and leave the loop unaware of the root. A single RootLength helper is better: it returns how many characters the root takes, including its separator, or 0 if there is none. FolderOf then starts from the larger of the last separator's index and the root length, and it never strips below the root. The separate root branch and the check for end == 0 are no longer needed, because a path that starts with a separator has a root of at least 1. For \\?\C:\a the root length is 7 and the separator's index is 6, so the result is \\?\C:\.

Shares need care. In \\?\UNC\server\share\a the element after the prefix is not a device, so RootLength does not treat it as one and falls back to the leading separator. The folder is still \\?\UNC\server\share, just as \\server\share\a still gives \\server\share. A prefixed path with no further separator, such as \\?\C:, takes the same fallback and keeps its present answer, \\?. Names below \\.\pipe\ do change: their folder now keeps its closing separator, which is consistent with treating the first element as the device.

For WithoutLongPrefix, I only take \\?\ off when a drive follows, and I return any other non-share path whole, since it has no shorter form that means the same. The UNC comparison can use SameNameIgnoringCase, as the prefix is ASCII. WithLongPrefix keeps its behaviour and only shares the test for an existing prefix, so that the two prefixes are recognised in one place.

Tests should pin FolderOf in the Windows style for \\?\C:\a, \\.\C:\a, a volume path, and C:\\a with its doubled separator, with \\?\C:\dir\a giving \\?\C:\dir as a control. Both share forms should be checked as unchanged, and so should /a and //a in the POSIX style, which both give /. For WithoutLongPrefix, a volume path should come back untouched, the lower-case unc form should give \\server\share\a, and \\?\C:\a should still give C:\a. All of this is plain string work with an explicit style, so it can run on any build machine.

@@ -26,6 +26,28 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// A Windows path that starts with "\\?\" or "\\.\" already.
+bool IsPrefixed(std::string_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// A share behind the long prefix; Windows takes "unc" in any case.
+bool IsLongUnc(std::string_view path) {
+    return SameNameIgnoringCase(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix);
+}
+
+// The length of the root that path starts with, its separator included: "/", "C:\", or the
+// device behind a prefix, as in "\\?\C:\" and "\\?\Volume{...}\"; 0 when it starts with none.
+std::size_t RootLength(std::string_view path, PathStyle style) {
+    std::size_t separator = HasDrive(path, style) ? 2 : 0;
+    if (style == PathStyle::Windows && IsPrefixed(path) && !IsLongUnc(path)) {
+        // Both prefixes are of one length.
+        const auto next = path.find_first_of(Separators(style), kLongPrefix.size());
+        separator = next == std::string_view::npos ? 0 : next;
+    }
+    return separator < path.size() && IsSeparator(path[separator], style) ? separator + 1 : 0;
+}
+
 // Where a Windows name ends once its trailing dots and spaces are dropped; a name of dots and
 // spaces alone keeps them.
 template <typename Char>
@@ -44,14 +66,12 @@
     if (slash == std::string::npos) {
         return HasDrive(path, style) ? path.substr(0, 2) : ".";  // "C:a": C:'s current folder
     }
-    if (slash == 0 || (HasDrive(path, style) && slash == 2)) {
-        return path.substr(0, slash + 1);  // the root
+    const std::size_t root = RootLength(path, style);
+    std::size_t end = std::max(slash, root);  // the root keeps its separator
+    while (style == PathStyle::Windows && end > root && IsSeparator(path[end - 1], style)) {
+        --end;  // "a\\b" names b in a, "C:\\b" names b in the root of C:
     }
-    std::size_t end = slash;
-    while (style == PathStyle::Windows && end > 0 && IsSeparator(path[end - 1], style)) {
-        --end;  // "a\\b" names b in a
-    }
-    return end == 0 ? path.substr(0, 1) : path.substr(0, end);
+    return path.substr(0, end);
 }
 
 std::string NameOf(const std::string& path, PathStyle style) {
@@ -146,7 +166,7 @@
 }
 
 std::string WithLongPrefix(const std::string& fullPath) {
-    if (fullPath.starts_with(kLongPrefix) || fullPath.starts_with(kDevicePrefix)) {
+    if (IsPrefixed(fullPath)) {
         return fullPath;
     }
     if (fullPath.starts_with("\\\\")) {
@@ -156,13 +176,14 @@
 }
 
 std::string WithoutLongPrefix(const std::string& systemPath) {
-    if (systemPath.starts_with(kLongUncPrefix)) {
+    if (IsLongUnc(systemPath)) {
         return "\\\\" + systemPath.substr(kLongUncPrefix.size());
     }
-    if (systemPath.starts_with(kLongPrefix)) {
+    if (systemPath.starts_with(kLongPrefix) &&
+        HasDrive(std::string_view(systemPath).substr(kLongPrefix.size()), PathStyle::Windows)) {
         return systemPath.substr(kLongPrefix.size());
     }
-    return systemPath;
+    return systemPath;  // "\\?\Volume{...}\a" would be a relative path without its prefix
 }
 
 }  // namespace Module1::io
